Two mounts can sit on the same mount point, such as an automount trigger with the network share it brought in. Today the pseudo device list then includes the share's own device, so walks skip real user files, and the drive list describes the older, covered mount. Both lists should go by the mount on top at each path, dropping a drive covered by a pseudo file system.

RealMounts and PseudoDevices both take every entry from ReadMounts and judge each one alone by its pseudo flag. That works while each path occurs once, but Linux allows several mounts on one mount point, and a path lookup then reaches only the one on top. RealMounts uses seen to keep the first non-pseudo entry for a path, which is the oldest real mount there. PseudoDevices calls stat on the path of each pseudo entry, and stat answers for whatever is on top, which need not be that entry.

An automounted share shows the harm. Suppose ReadMounts gives {"/mnt/nas", "autofs", true} followed by {"/mnt/nas", "nfs4", false}. RealMounts gets this right, because the autofs entry is pseudo and never enters seen. PseudoDevices does not: it passes the autofs entry's path to stat, receives the st_dev of the nfs4 share, and puts it in devs. Callers assign that result to options.skip_devices, so a walk probably leaves out the whole share. With the new code only the nfs4 entry survives for "/mnt/nas", it is not pseudo, and its device stays out of devs.

The drive list fails in the opposite arrangement. With "/srv/img" mounted first as ext4 and then as squashfs with pseudo set, RealMounts reports an ext4 drive that can no longer be reached through that path. The new code sees only the squashfs entry and lists no drive there, while PseudoDevices still reports the squashfs device. If both mounts are real, say ext4 under xfs, the path stays listed once, but its fs_type becomes "xfs" instead of "ext4".

The cause is the same in both functions, so I put the selection in one local helper, TopMounts, which walks the entries from the back and keeps the first it meets for each path. This relies on mountinfo listing the later mount at a path after the earlier one, which is the usual order. The pseudo test has to come after the selection: filtering first would hide the fact that a pseudo mount covers a real one. Making ReadMounts itself drop covered entries would be shorter, but it is declared to return every mount in mountinfo order, and that promise should hold. The helper returns entries in reverse order, which does no harm because RealMounts and PseudoDevices both sort their results.

When no path repeats, TopMounts drops nothing and both results are the same as now. Drive letters are derived from RealMounts, so losing a covered drive may shift the letters after it, which follows from no longer listing an unreachable file system. Building a stacked mount in a test needs privileges, so a portable test should compare each RealMounts entry with the last ReadMounts entry for the same path, and expect the same fs_type and a false pseudo flag. Where mounting is allowed, a real file system placed over a pseudo one outside the system folders should have its st_dev absent from PseudoDevices.

@@ -90,11 +90,28 @@
   return mounts;
 }
 
+namespace {
+
+// Keeps only the mount on top of each mount point. Several mounts can share one path, for example
+// an autofs trigger and the network share mounted over it. Looking up the path reaches only the
+// one mounted last, and mountinfo lists that one after those it covers.
+std::vector<Mount> TopMounts(std::vector<Mount> mounts) {
+  std::vector<Mount> top;
+  std::set<std::string> seen;
+  // From the back, the first entry met for a path is the one on top. The result is therefore in
+  // reverse mountinfo order; both callers sort what they make of it.
+  for (auto it = mounts.rbegin(); it != mounts.rend(); ++it)
+    if (seen.insert(it->path).second) top.push_back(std::move(*it));
+  return top;
+}
+
+}  // namespace
+
 std::vector<Mount> RealMounts() {
   std::vector<Mount> real;
-  std::set<std::string> seen;
-  for (Mount& m : ReadMounts())
-    if (!m.pseudo && seen.insert(m.path).second) real.push_back(std::move(m));
+  // The pseudo check comes after TopMounts, so a real mount covered by a pseudo one is left out.
+  for (Mount& m : TopMounts(ReadMounts()))
+    if (!m.pseudo) real.push_back(std::move(m));
   std::sort(real.begin(), real.end(), [](const Mount& a, const Mount& b) {
     // "/" sorts ahead of every other path; the rest follow in byte order.
     if ((a.path == "/") != (b.path == "/")) return a.path == "/";
@@ -125,7 +142,9 @@
 
 std::vector<dev_t> PseudoDevices() {
   std::vector<dev_t> devs;
-  for (const Mount& m : ReadMounts()) {
+  // stat answers for the mount on top of a path. A covered pseudo mount must not be asked about,
+  // or the device of the real file system above it would be reported as pseudo.
+  for (const Mount& m : TopMounts(ReadMounts())) {
     if (!m.pseudo) continue;
     struct stat st {};
     // Mounts that cannot be stat'd are skipped.
